gatedelay~ mishandles a gate that is held while its timing changes. If the time input rises after the output has opened, the output can drop back to zero and reopen later, although the gate never closed. A change of sample rate does the same, and it also makes a gate that is still waiting open too late or too early. Once open, the output should stay open until the gate closes. A waiting gate should keep the milliseconds it has already waited when the rate changes, and should still follow changes of the time input.

The header comment makes a simple promise: the output opens a set time after the gate opens, and it closes in the very sample the gate closes. The perform routine does not quite keep that promise. For every sample with `running` set it writes `counter < d ? 0 : held`, so whether the output is open is decided afresh each time from the present value of `d`. Nothing in the channel record says that the output has already opened.

That is harmless as long as `d` stays constant, because `counter` only grows during a gate. But `d` is recomputed whenever the time input changes, and the time input is a signal. If it rises during a held gate, the comparison can turn true again and the output falls to 0 while the input is still non-zero. Anyone driving an envelope from this output gets a false release followed by a second attack.

A concrete case: at 48000 Hz a time of 1 ms gives `d` = 48. The gate has been open for 60 samples, so the output carries the held value and `counter` is 60. Now the time goes to 2 ms and `d` becomes 96. Under the present lines 60 < 96 holds, so the output is 0 for 36 samples and then jumps back to the held value. With the change the output is already marked as open, the new time is not consulted, and the held value continues until the input reaches zero.

The sample rate is the second way `d` can move under a gate. `trig::dsp_begin` stores a new `x_k` when the host rebuilds the signal chain, and channels that remain keep their state, including `counter`. That counter is a number of samples at the old rate, while `d` is then computed at the new one. Take a time of 100 ms and a gate that has waited 2400 samples at 48000 Hz, which is 50 ms. If the rate becomes 96000 Hz, `d` is 9600 and 7200 samples remain, which is 75 ms, so the gate opens after 125 ms in total. In the other direction it opens too early.

For the first problem I want the channel to remember where it is in its cycle: closed, waiting, or open. The delay is compared only in the waiting phase, and the step from waiting to open happens once per gate. Another option is to latch `d` when the gate opens, but that would also stop a time change from affecting a gate that is still waiting. Today shortening the time during the wait opens the output sooner and lengthening it opens it later. That is useful and contradicts nothing in the header comment, so I keep it.

A separate flag for the opened output next to `running` would work too, but it allows a meaningless combination of opened and not running. One phase value avoids that. It also makes `last` redundant: `running` is set exactly when the previous sample was non-zero, so a closed phase already says that the previous sample was zero. A gate therefore starts when a non-zero sample meets the closed phase, and a zero sample always returns to it. The closed phase has to be value 0, because `orvex::resize_array` zeroes the channels it adds.

With a constant delay the output must be the same sample for sample. In the waiting phase I compare `counter` with `d` first, and then either count or open. For `d` = 3 the opening sample and the two after it give 0, and the fourth gives the held value, just as now. For a delay of 0 or a negative one, the opening sample itself passes. Since the counter only advances while it is below `d`, and `trig::samples_round` limits `d` to 1073741824, a plain increment cannot wrap and the saturating `trig::count_up` is no longer needed here. The held value need not be cleared on closing either, because it is only written out in the open phase.

For the rate, I convert the counters of waiting channels when `x_k` changes: the count divided by the old samples per millisecond gives the time waited, and `trig::samples_round` turns that into samples at the new rate. In the example 2400 becomes 50 ms and then 4800, which leaves 4800 of 9600 samples, or exactly the missing 50 ms. Open channels need no conversion because their counter is no longer read, and closed ones restart from 0.

The place of that conversion matters. `trig::dsp_begin` takes the new rate before it checks the channel counts, so it can return false with `x_k` already changed. If I converted only on success, a rate change that coincides with a channel mismatch would be lost, and the next successful start would see no difference in rate. So I read `x_k` before the call, convert right after it, and only then return on failure. The channel array and `x_nchans` still agree in that case, since a failed resize leaves both alone. An old rate of 0 is skipped, because there is no meaningful time to derive from it.

Tests should pin down a time raised after the opening, which must leave the output at the held value until the input is zero, and a time raised or lowered during the wait, which must still move the opening. A constant time should produce the present output, including a delay of 0, a gate shorter than the delay, and a gate that spans several blocks. For the rate, a restart from 48000 to 96000 Hz halfway through a 100 ms wait should open after 4800 further samples, and the same restart with the output already open should show no gap.

The header comment should state both rules, since they are now part of what the object promises. Creation argument, inlets and outlet stay as they are, so the audible difference is confined to gates held across a change of time or rate.

@@ -1,17 +1,26 @@
 // gatedelay~: opens its output a set time after its input gate opens, with
 // the value the gate opened with, and closes it in the very sample the gate
-// closes. A gate shorter than the delay passes nothing.
+// closes. A gate shorter than the delay passes nothing. Once the output is
+// open, a longer delay time leaves it open until the gate closes; a change of
+// sample rate keeps the milliseconds a gate has already waited.
 #include "orvex.h"
 #include "trig_common.h"
 
 static t_class *gatedelay_class;
 
+// Where a channel is in its cycle.
+enum
+{
+    GATE_CLOSED = 0,    // the last input sample was zero; new channels start here
+    GATE_WAITING,       // the gate is open, the delay is still running
+    GATE_OPEN           // the output is open, whatever the delay is now
+};
+
 struct t_gatedelay_ch
 {
-    int running;        // the gate is open
-    int counter;        // samples since it opened
+    int phase;          // one of the above
+    int counter;        // samples waited since the gate opened
     t_float held;       // the value it opened with
-    t_float last;       // previous input sample
 };
 
 typedef struct _gatedelay
@@ -38,31 +47,44 @@
         t_gatedelay_ch *ch = x->x_ch + c;
         const t_sample *a = in + (size_t)c * n, *t = tin + (size_t)c * tstride;
         t_sample *o = out + (size_t)c * n;
-        int running = ch->running, counter = ch->counter;
-        t_float held = ch->held, last = ch->last;
+        int phase = ch->phase, counter = ch->counter;
+        t_float held = ch->held;
         t_float lastms = t[0];
         int d = trig::samples_round(lastms, k);
         for (int i = 0; i < n; i++)
         {
             const t_float v = a[i], ms = t[i];
             if (ms != lastms) lastms = ms, d = trig::samples_round(ms, k);
-            if (last == 0 && v != 0) running = 1, counter = 0, held = v;
-            else if (last != 0 && v == 0) running = 0, counter = 0, held = 0;
-            if (running)
+            if (v == 0)
+                phase = GATE_CLOSED;
+            else if (phase == GATE_CLOSED)
+                phase = GATE_WAITING, counter = 0, held = v;
+            // the delay matters only until the output has opened
+            if (phase == GATE_WAITING)
             {
-                o[i] = counter < d ? 0 : held;
-                counter = trig::count_up(counter);
+                if (counter < d) counter++;
+                else phase = GATE_OPEN;
             }
-            else
-                o[i] = 0;
-            last = v;
+            o[i] = phase == GATE_OPEN ? held : 0;
         }
-        ch->running = running;
+        ch->phase = phase;
         ch->counter = counter;
         ch->held = held;
-        ch->last = last;
     }
     return w + 8;
+}
+
+// Waiting channels have counted at oldk samples per millisecond: turns their
+// counts into the same time at the present rate.
+static void gatedelay_rescale(t_gatedelay *x, t_float oldk)
+{
+    if (x->x_k == oldk || !(oldk > 0)) return;
+    for (int c = 0; c < x->x_nchans; c++)
+    {
+        t_gatedelay_ch *ch = x->x_ch + c;
+        if (ch->phase == GATE_WAITING)
+            ch->counter = trig::samples_round(ch->counter / oldk, x->x_k);
+    }
 }
 
 static void gatedelay_dsp(t_gatedelay *x, t_signal **sp)
@@ -70,7 +92,11 @@
     const int n = sp[0]->s_n;
     t_sample *in = sp[0]->s_vec, *tin = sp[1]->s_vec;
     t_int stride;
-    if (!trig::dsp_begin(x, "gatedelay~", sp, 1, &stride)) return;
+    const t_float oldk = x->x_k;
+    const bool ok = trig::dsp_begin(x, "gatedelay~", sp, 1, &stride);
+    // the new rate is taken even when no perform routine may run
+    gatedelay_rescale(x, oldk);
+    if (!ok) return;
     dsp_add(gatedelay_perform, 7, x, (t_int)n, (t_int)x->x_nchans, in, tin, sp[2]->s_vec, stride);
 }
 
